The check on the texts that "Sugerir" writes can pass for a text with no decimal point, and it never compares the texts with the suggested values. It should accept only four decimal digits after a point, and confirm that each text reads back as its own starting value.

The last check of this test takes the texts from `suggestion_texts` and expects `t.size() - t.find('.')` to be 5. When the text has no point, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps round to `t.size() + 1`. A four-character text such as "1234" therefore gives exactly 5 and passes, although it has no decimals at all. The same expression also accepts "1.2e05", because the point is at index 1 and the size is 6, while the four characters after the point are not all digits.

The comment says the window reads these texts back like any typed value, yet nothing here reads them back. The suggestion is a temporary inside the call, so the test has no values to compare with. Three well-formed texts in the wrong order, or holding the wrong numbers, would pass today.

I keep the suggestion in a local variable and check each text against the parameter with the same index. The position of the point is asserted before it is used, so the subtraction cannot wrap, and the characters after it must all be digits. With "1234" the test now fails at the missing point; with "1.2e05" it fails at the digits; a text such as "742.1863" has its point at index 3 and size 8, so it still gives 5 and passes the format checks. Rejecting only `npos` would be shorter, but it would leave the exponent form and the wrong values undetected.

For the value I use `std::stod` with its count of consumed characters, so trailing text is refused too. The tolerance is 1e-4, one unit of the fourth decimal: rounding to nearest moves a value by at most half of that, and the exact rounding rule is not what this test should fix. I leave out a second fit from the values read back, because its convergence would be a new claim that still has to be checked. The overflow expectation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/analysis/fit_analysis.h"
@@ -52,9 +53,22 @@
   ASSERT_EQ(load_data_file(s, std::string(NALVI_TEST_DATA) + "/real/cabezon_agg.csv"), LoadResult::Loaded);
   StringSink report;
   EXPECT_THROW(ajuste_marquardt(s, Modo::NoPonderado, 500, 1, 0.1, report), Failure);
-  const auto texts = suggestion_texts(suggest_start(make_sample(s, false)));
+  const Suggestion start = suggest_start(make_sample(s, false));
+  const auto texts = suggestion_texts(start);
   // What "Sugerir" writes: 4 decimals, read back by the window like any typed value.
-  for (const std::string& t : texts) EXPECT_EQ(t.size() - t.find('.'), 5u) << t;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    SCOPED_TRACE(t);
+    const std::size_t point = t.find('.');
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_EQ(t.size() - point, 5u);
+    EXPECT_EQ(t.find_first_not_of("0123456789", point + 1), std::string::npos);
+    // The whole text is a number, within one unit of the last decimal.
+    std::size_t used = 0;
+    const double typed = std::stod(t, &used);
+    EXPECT_EQ(used, t.size());
+    EXPECT_NEAR(typed, start.b(static_cast<int>(i)), 1e-4);
+  }
 }
 
 }  // namespace
